Colour JPEG pictures whose components are stored directly as RGB are always turned away by JpegBandsFit, whatever their size. A large RGB picture therefore never gets the multi-threaded rebuild that a YCbCr picture of the same size and sampling gets, although it needs less work per pixel. Let JpegBandsFit accept RGB pictures under the same conditions it applies to YCbCr pictures, and let JpegReadBgrInBands write their rows blue-green-red with exactly the samples the codec itself delivers. Results for YCbCr pictures must stay as they are.

The refusal comes from the first condition in JpegBandsFit. It returns false as soon as info.jpeg_color_space is anything but JCS_YCbCr, before it looks at the precision, the scans or the DCT method. A three-component picture marked JCS_RGB therefore leaves at the first comparison, however large it is and however many threads are available.

Nothing else in that condition concerns colour. The checks for three components, 8-bit data, a single sequential scan, fancy upsampling, the JDCT_ISLOW transform and full scale describe how samples are coded and rebuilt, and they are equally meaningful for red, green and blue planes. I want to keep all of them and widen only the colour test, so an RGB picture has to meet the same demands as a YCbCr one.

Widening the test alone would be wrong, because the band body always ends in ConvertRow with yRow, cb and cr. For an RGB picture those pointers would hold red, green and blue samples. ConvertRow would then treat green and blue as colour differences and produce false colours without raising any error. So the function that writes the rows must also know which kind of picture it has.

For RGB the codec does no colour arithmetic when its output is blue-green-red: it only changes the order of the three samples. A small InterleaveRow beside ConvertRow does exactly that, storing B, G and R at offsets 0, 1 and 2 of each pixel. There is no rounding and no clamping, so there is nothing that could differ from the codec's own pixels. I give it the same BRS_BANDS_CLONES marking as the other row loops.

Take a pixel whose stored samples are red 200, green 100 and blue 50 in a full-size RGB picture. Today JpegBandsFit answers false because JCS_RGB is not JCS_YCbCr, so the pixel never reaches this code. With the change, and provided the picture is large enough to share among threads, InterleaveRow writes the bytes 50, 100 and 200. A Y, Cb, Cr triple with the same three numbers still goes through ConvertRow as before.

The choice between the two functions is a bool, rgb, taken from info.jpeg_color_space next to hs and vs and tested once per row. I considered a function pointer selected before the loop. However, these functions may be built in several versions with the loader picking one, and two direct calls avoid depending on how the address of such a function behaves. One branch per row costs nothing noticeable against a whole row of pixels.

The other alternative is to handle only RGB pictures with all three components at full size. That is the usual layout, but the restriction would gain nothing. Upsampling works on one component at a time and does not depend on what the samples mean, so the existing UpsampleAcross2x1 and UpsampleAcross2x2 paths serve green and blue as well as they serve Cb and Cr. Keeping one set of sampling rules also leaves JpegBandsFit simpler than two sets would.

The very narrow pictures keep their exception. With h equal to 2, the test (info.image_width + 1) / 2 <= 2 refuses a width of 4, which gives 2, and lets a width of 5 pass, which gives 3. This concerns how the codec doubles a short row, so it must hold for RGB too. The comment above it speaks of chroma, which would no longer cover every picture that gets there, so I word it in terms of a half-width component.

The naming in JpegReadBgrInBands needs the same care. planes[1] is called blue and planes[2] red, after Cb and Cr. In an RGB picture planes[1] is green and planes[2] is blue, so the name blue would point at the wrong plane and invite a swapped channel later. I rename the references to first, second and third, and the buffers and row pointers in the band body follow. The comment at the references states what each plane holds in both cases.

The renaming must not disturb the geometry. The range c0 to c1 still takes one extra row on each side when vs is 2, bounded by 0 and second.Height - 1. The two subsampled planes still share one buffer, with the third component placed one plane size after the second. For picture row 5 with vs equal to 2, near is 2 and far is 3, and at row 0 the clamp still turns far from -1 into 0. Those values are the same for both colour spaces.

Memory and threading need no new thought either. The thread_local vectors keep the sizes they have now, since they depend on strides, block rows and component widths and not on colour. Each band still writes only its own output rows, and it sets its finished flag after the last of them. The new bool is only read by the workers, so it needs no synchronisation.

What a caller notices is that JpegBandsFit now returns true for large RGB pictures. JpegChooseOutput already gives RGB and YCbCr files the same blue-green-red row kind, so a reader that asks for such rows probably needs no adjustment. The description that accompanies the declaration of JpegBandsFit speaks of YCbCr only, and it should be brought up to date separately because it belongs to the header.

A test should encode a picture with JCS_RGB as the stored colour space, large enough to share among threads, and compare every row from JpegReadBgrInBands with the rows the codec delivers through its ordinary scanline reading. The red, green and blue content should differ clearly, so that a swapped pair of channels cannot pass. A case with half-width and half-height second and third components is worth adding, with odd dimensions, so that the edge columns and the clamped neighbour rows are compared too.

The same test should keep a YCbCr picture for each sampling layout, because the renamed variables run through the path those pictures take. Their comparison with the codec must hold exactly as it does today. For the refusals, an RGB picture with half-width components and a width of 4 should still make JpegBandsFit return false. A progressive RGB picture should be refused as well, which shows that only the colour condition has been widened.

@@ -156,6 +156,17 @@
     }
 }
 
+// The same for a picture stored as RGB: the codec does no arithmetic there, it only reorders the samples.
+BRS_BANDS_CLONES
+void InterleaveRow(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* Bgr, int Width)
+{
+    for (int x = 0; x < Width; ++x) {
+        Bgr[3 * x] = B[x];
+        Bgr[3 * x + 1] = G[x];
+        Bgr[3 * x + 2] = R[x];
+    }
+}
+
 // The codec's triangle upsampling across: each output pixel three quarters of its nearer input sample and
 // a quarter of the other; Rows 2: Near and Far are the input row and its vertical neighbour, weighted 3 and
 // 1 first (rounding alternately up and down), Rows 1: a row doubled across only.
@@ -218,7 +229,10 @@
 bool JpegBandsFit(TJpegDecompress& D, int Threads)
 {
     jpeg_decompress_struct& info = *D.Info();
-    if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3 || info.data_precision != 8 ||
+    // YCbCr is converted and RGB only reordered; what comes before that is the same for both.
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+        return false;
+    if (info.num_components != 3 || info.data_precision != 8 ||
         jpeg_has_multiple_scans(&info) || info.progressive_mode || info.CCIR601_sampling ||
         !info.do_fancy_upsampling || info.dct_method != JDCT_ISLOW || info.scale_num != info.scale_denom)
         return false;
@@ -228,7 +242,8 @@
     const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
     if (!((h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2)))
         return false;
-    // The codec doubles chroma of one or two samples across without the triangle; such pictures are tiny.
+    // The codec doubles a half-width component of one or two samples across without the triangle; such
+    // pictures are tiny.
     if (h == 2 && (info.image_width + 1) / 2 <= 2)
         return false;
     const int bands = int((info.image_height + 8 * v - 1) / (8 * v));
@@ -242,6 +257,7 @@
     jvirt_barray_ptr* arrays = D.ReadCoefficients();
     const int width = int(info.image_width), height = int(info.image_height);
     const int hs = info.comp_info[0].h_samp_factor, vs = info.comp_info[0].v_samp_factor;
+    const bool rgb = info.jpeg_color_space == JCS_RGB;  // otherwise YCbCr (JpegBandsFit)
 
     // Every block row's address, taken here: the codec's array calls are not for several threads.
     TPlane planes[3];
@@ -280,49 +296,54 @@
     const int threads = std::max(1, ParallelThreads(mcus, int64_t(width) * mcuRows * 3, Threads));
     const int perBand = std::max(1, mcus / (4 * threads));
     const int bands = (mcus + perBand - 1) / perBand;
-    const TPlane &luma = planes[0], &blue = planes[1], &red = planes[2];
+    // The first plane, Y or red, is at full size; the second and third, Cb and Cr or green and blue, may be
+    // at half width or half width and height.
+    const TPlane &first = planes[0], &second = planes[1], &third = planes[2];
     std::vector<char> finished(size_t(bands), 0);  // each band's own flag, read after every thread stopped
 
     auto band = [&](int b) {
-        thread_local std::vector<uint8_t> lumaRows, chromaRows, cbRow, crRow;
+        thread_local std::vector<uint8_t> firstRows, otherRows, secondRow, thirdRow;
         const int y0 = b * perBand * mcuRows, y1 = std::min(height, (b + 1) * perBand * mcuRows);
-        // Luma: the band's block rows.
-        const int lb0 = y0 / 8, lb1 = (y1 - 1) / 8;
-        lumaRows.resize(luma.Stride() * 8 * size_t(lb1 - lb0 + 1));
-        luma.Rebuild(lb0, lb1, lumaRows.data());
-        // Chroma: the rows the band's rows use, with the row above and below for vertical upsampling,
+        // The first component: the band's block rows.
+        const int fb0 = y0 / 8, fb1 = (y1 - 1) / 8;
+        firstRows.resize(first.Stride() * 8 * size_t(fb1 - fb0 + 1));
+        first.Rebuild(fb0, fb1, firstRows.data());
+        // The other two: the rows the band's rows use, with the row above and below for vertical upsampling,
         // bounded by the picture: above the first row is the first row, below the last real row that row.
-        const int c0 = std::max(0, y0 / vs - (vs - 1)), c1 = std::min(blue.Height - 1, (y1 - 1) / vs + (vs - 1));
-        const int cb0 = c0 / 8, cb1 = c1 / 8;
-        const size_t cStride = blue.Stride(), cPlane = cStride * 8 * size_t(cb1 - cb0 + 1);
-        chromaRows.resize(2 * cPlane);
-        blue.Rebuild(cb0, cb1, chromaRows.data());
-        red.Rebuild(cb0, cb1, chromaRows.data() + cPlane);
-        const auto chroma = [&](int plane, int row) {
-            return chromaRows.data() + cPlane * size_t(plane) + cStride * size_t(row - 8 * cb0);
+        const int c0 = std::max(0, y0 / vs - (vs - 1)), c1 = std::min(second.Height - 1, (y1 - 1) / vs + (vs - 1));
+        const int ob0 = c0 / 8, ob1 = c1 / 8;
+        const size_t oStride = second.Stride(), oPlane = oStride * 8 * size_t(ob1 - ob0 + 1);
+        otherRows.resize(2 * oPlane);
+        second.Rebuild(ob0, ob1, otherRows.data());
+        third.Rebuild(ob0, ob1, otherRows.data() + oPlane);
+        const auto other = [&](int plane, int row) {
+            return otherRows.data() + oPlane * size_t(plane) + oStride * size_t(row - 8 * ob0);
         };
-        cbRow.resize(size_t(blue.Width) * 2 + 2);
-        crRow.resize(size_t(blue.Width) * 2 + 2);
+        secondRow.resize(size_t(second.Width) * 2 + 2);
+        thirdRow.resize(size_t(third.Width) * 2 + 2);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* yRow = lumaRows.data() + luma.Stride() * size_t(y - 8 * lb0);
-            const uint8_t *cb, *cr;
+            const uint8_t* row1 = firstRows.data() + first.Stride() * size_t(y - 8 * fb0);
+            const uint8_t *row2, *row3;
             if (hs == 1) {
-                cb = chroma(0, y);
-                cr = chroma(1, y);
+                row2 = other(0, y);
+                row3 = other(1, y);
             } else if (vs == 1) {
-                UpsampleAcross2x1(chroma(0, y), blue.Width, cbRow.data());
-                UpsampleAcross2x1(chroma(1, y), red.Width, crRow.data());
-                cb = cbRow.data();
-                cr = crRow.data();
+                UpsampleAcross2x1(other(0, y), second.Width, secondRow.data());
+                UpsampleAcross2x1(other(1, y), third.Width, thirdRow.data());
+                row2 = secondRow.data();
+                row3 = thirdRow.data();
             } else {
                 const int near = y / 2;
-                const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, blue.Height - 1);
-                UpsampleAcross2x2(chroma(0, near), chroma(0, far), blue.Width, cbRow.data());
-                UpsampleAcross2x2(chroma(1, near), chroma(1, far), red.Width, crRow.data());
-                cb = cbRow.data();
-                cr = crRow.data();
+                const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, second.Height - 1);
+                UpsampleAcross2x2(other(0, near), other(0, far), second.Width, secondRow.data());
+                UpsampleAcross2x2(other(1, near), other(1, far), third.Width, thirdRow.data());
+                row2 = secondRow.data();
+                row3 = thirdRow.data();
             }
-            ConvertRow(yRow, cb, cr, out[size_t(y)], width);
+            if (rgb)
+                InterleaveRow(row1, row2, row3, out[size_t(y)], width);
+            else
+                ConvertRow(row1, row2, row3, out[size_t(y)], width);
         }
         finished[size_t(b)] = 1;
     };
